Replacing a saved negative setting is unreliable. A name longer than the store's 63 characters is not recognised as taken, so a second setting with the same stored name appears without a question. A confirmed replacement also loses the old setting if the new one cannot be written. Saving should ask in the first case and keep the old setting in the second. A replaced setting may keep its record id.

`SaveNegativeData` proposes a name, lets the user change it in a 256-byte buffer, and passes that text unchanged to `RecordStoreFind`. The store keeps at most 63 characters of a name, and `RecordStoreAdd` cuts a longer one without saying so. The lookup therefore compares a text that can be longer than any stored name, and it finds nothing even when the cut form is already there. The second problem is the order after a yes: `RecordStoreDelete` removes the old record first, and only then is the new one added under the fresh id. If that add fails, the old setting is already gone.

Take a user who types seventy letters "a" twice, with 128 as the first fresh id. The first save stores sixty-three of them under 128. On the second save the present lines look for all seventy, find no equal name, ask nothing and add another record with the same stored name under a higher id. Loading probably goes by name, so one of the two would then be out of reach. With the new lines the text is cut to sixty-three letters before the lookup, record 128 is found and the replace question appears. For the other problem, take "A128" under id 128 and a fresh id of 129. Today record 128 is deleted and 129 is added, so a failed add leaves neither. With the new lines the levels are added under 128, and a failed add leaves the old "A128" in place.

I cut the name once, right after `AskName`, so the lookup and the add work with the same text. `kRecordNameSize` is 64 including the terminating zero, so writing a zero at index 63 is the same cut that the store makes. A shorter name already ends before that index and is unaffected. Two different long names that share their first 63 characters now lead to the question as well, which is right because the store cannot tell them apart.

For the replacement I rely on what `RecordStoreAdd` promises: it replaces a record of the same type and id, and a failed add leaves the store as it was. Adding under the fresh id and deleting the old record afterwards would also protect the data, but it needs a spare slot and would fail in a full store. Restoring a backup after a failed add is longer, and the restore can fail too. The cost of my choice is that a replaced record keeps its id instead of taking the fresh one. The callers on the expansion page pass only the dialog and the combo, so they do not deal with ids. The fresh id still numbers the proposed name and goes to a record that is really new.

A test should save a name of more than 63 characters twice and expect one question and, after a yes, a single record with the second levels. It should also confirm a replacement whose write fails and find the old bytes intact, and check that an answer other than yes changes nothing. Replacing a record while all slots are used deserves a check as well, since I assume that `RecordStoreAdd` reuses the slot of the record it replaces.

@@ -32,6 +32,13 @@
 constexpr uint32_t kReplaceNameString = 501;
 constexpr int32_t kLowestProposedId = 127;
 
+// The store cuts a name to 63 characters when it adds a record, but a lookup compares the whole
+// text. Cut the same way beforehand, a long name is found again under the form it is stored in.
+void CutToStoredName(char (&name)[kNameSize]) {
+  static_assert(kRecordNameSize <= kNameSize, "the cut lies inside the buffer");
+  name[kRecordNameSize - 1] = '\0';
+}
+
 // Points at the tool's live levels, not at a copy, and gives their size in bytes: eight 16-bit
 // values make 16, eight 8-bit values make 8. The depth is asked anew on each call, so use the
 // pointer and the size as a pair.
@@ -44,18 +51,21 @@
 void SaveNegativeData(HWND dialog) {
   std::string prefix = ModuleString(kNamePrefixString);
   if (prefix.empty()) prefix = "_";
-  // The id serves twice: it numbers the proposed name, so prefix "A" and id 128 give "A128", and
-  // it becomes the id of the new record even when the user types another name.
-  const int32_t id = RecordStoreUniqueIdAbove(gAppStore, kNegativeDataType, kLowestProposedId);
-  char name[256];
+  // The fresh id serves twice: it numbers the proposed name, so prefix "A" and id 128 give "A128",
+  // and it becomes the id of a new record even when the user types another name. A record that is
+  // replaced keeps its own id.
+  int32_t id = RecordStoreUniqueIdAbove(gAppStore, kNegativeDataType, kLowestProposedId);
+  char name[kNameSize];
   std::snprintf(name, sizeof name, "%s%d", prefix.c_str(), static_cast<int>(id));
   if (!AskName(name, dialog, kNamePrompt)) return;
+  CutToStoredName(name);
   int32_t existing = 0;
   if (RecordStoreFind(gAppStore, kNegativeDataType, name, &existing)) {
-    // An answer other than yes leaves the old record as it was. After a yes the old record goes
-    // first, and the new one is added under the fresh id, not the old one.
+    // An answer other than yes leaves the old record as it was. After a yes the new levels are
+    // added under the old id, which makes RecordStoreAdd replace the record itself. A failed add
+    // leaves the store as it was, so the old record is lost only when the new one is in place.
     if (ShowAlert(GetModuleInstance(), kWarningCaption, kReplaceNameString, true, dialog) != kAnswerYes) return;
-    RecordStoreDelete(gAppStore, kNegativeDataType, existing);
+    id = existing;
   }
   uint32_t size = 0;
   const void* data = WorkingData(&size);
